Double clicking the "Calculate/Convert" label in the About window tells the user how many tools there are, but not what they are for. The catalog already sorts its tools into named categories, and a single total hides that. After the double click, the label's tooltip should list each category with its number of tools, in the order of the main window's category list. The label's text stays as it is today. If the category numbers do not add up to the number in the label, the label should have no tooltip, so that the two never contradict each other.

Today `Label5_DblClick` does one thing: it puts the result of `mainListCount()` into the text "Number of Calculator/Converter: %1". The user gets a total and nothing about what it is made of. The catalog knows more than that. `ToolCategory` has eight values, `toolCategoryName` gives each one a name in the program's language, and `toolCountIn` says how many tools each one holds. The About window uses none of this, so the gap is only in what the slot shows.

I put the breakdown in the tooltip of `Label5` and leave the label's text alone. Eight more lines of text in the label would change the layout of a window that its base class keeps at a fixed size. A test or a user's script may also read the current text through the label's object name. A tooltip costs no room, and after a double click the mouse pointer is already on the label. The drawback is that the tooltip needs a short hover before it appears, which I accept for secondary information.

The difficult point is that the two numbers have different sources. `mainListCount` returns `list->count()` when it finds the main window's list, and `ToolCatalog().size()` otherwise. `toolCountIn` always speaks about the catalog. The main window has a category list, so its tool list may well hold only part of the catalog at times; whether it removes rows or merely hides them still has to be checked. If it removes them, a breakdown of the whole catalog would contradict the label.

I considered counting the list's own rows by category, which would give a breakdown for a shortened list too. That means matching row texts against catalog titles, and it depends on how the main window writes its rows, which this window should not have to know. Instead, the new helper `categoryBreakdown` takes the number being shown, adds up the category counts, and returns its lines only if the sum equals that number. Otherwise it returns an empty string. A list of different tools that happens to have exactly the catalog's size would pass this check, but that is hardly a realistic case.

Two examples show the effect. With a list of 92 rows, which is the catalog's size, the label reads "Number of Calculator/Converter: 92" both now and afterwards. Now it gets no tooltip from the slot; afterwards it gets eight lines, beginning in English with "Units and bases" and "Numbers", each followed by a colon and its count. With a list of 11 rows the label reads 11 in both versions. The categories still add up to 92, so the helper returns an empty string and the label has no tooltip.

The slot must call `mainListCount()` once and use that value for both the text and the tooltip, otherwise the comparison could be made against a different number from the one displayed. Calling `setToolTip` on every double click also matters: an empty string clears a tooltip left by an earlier double click. Both calls stay inside `silentErrorExit`, so a `CalcError` would still end the slot silently, as it does now.

The line format is only "%1: %2", so there is no new text to translate, and the category names already come in the program's language. I pass the name and the count to one `arg` call, so a percent sign in a translated name could not be taken for a placeholder. The loop runs up to `ToolCategoryCount` and follows the enum, whose order is the one the category list shows. The comment at the top of the file and the one in the slot describe what the double click does, so both have to mention the tooltip.

A test should open the window without a main window, emit `doubleClicked` on `Label5`, and check the unchanged text together with a tooltip of `ToolCategoryCount` lines in enum order. A second test should provide a top-level window named "Main" with a short `QListWidget` named "List1", and expect the list's count in the text and an empty tooltip. Filling that list up to the catalog's size and double clicking again should bring the breakdown, and shortening it once more should clear it.

@@ -3,7 +3,8 @@
  * them to its slots. Both link labels open the home page through one slot, and a failure is shown
  * in a message. Double clicking the second label replaces its text with the number of tools. That
  * number is counted from the main window's list when that window is open, and taken from the
- * catalog's size otherwise.
+ * catalog's size otherwise. The label's tooltip then lists how many tools each category holds, as
+ * long as those numbers add up to the one in the label.
  */
 #include "app/about.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zq {
 namespace {
@@ -32,6 +34,24 @@
             if (auto *list = window->findChild<QListWidget *>(QStringLiteral("List1")))
                 return list->count();
     return static_cast<int>(ToolCatalog().size());
+}
+
+// The catalog's tools by category, a line "name: count" for each in the category list's order.
+// Empty when the counts do not add up to the number shown: the main window's list then holds
+// something other than the whole catalog, and the lines would contradict the label.
+QString categoryBreakdown(int shownCount) {
+    QStringList lines;
+    int total = 0;
+    for (int index = 0; index < ToolCategoryCount; ++index) {
+        const auto category = static_cast<ToolCategory>(index);
+        const int count = toolCountIn(category);
+        total += count;
+        // One arg call for both, so a percent sign in a translated name stays as it is.
+        lines << QStringLiteral("%1: %2").arg(toolCategoryName(category), QString::number(count));
+    }
+    if (total != shownCount)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,8 +97,12 @@
 
 void About::Label5_DblClick() {
     // Each double click counts again, and the label keeps the new text until the window closes.
-    silentErrorExit(
-        [&] { Label5->setText(tr("Number of Calculator/Converter: %1").arg(mainListCount())); });
+    // The tooltip is set every time too, so that an empty breakdown clears an earlier one.
+    silentErrorExit([&] {
+        const int count = mainListCount();
+        Label5->setText(tr("Number of Calculator/Converter: %1").arg(count));
+        Label5->setToolTip(categoryBreakdown(count));
+    });
 }
 
 void About::Label4_Click() {
